The collider tests leave much of the documented behaviour unchecked. Boxes are tried only at a quarter turn, circles only without an offset, and no shape sits under a parent. Nothing checks that a tilt about y is ignored, that a mirrored circle stays round, that a second renderer leaves the sorting order alone, that a switched-off collider still answers for its own shape, or that an inactive parent hides one. Please cover these cases while keeping the existing checks, and make a failed point check in the shape tests say which shape it concerned.

The shape test puts one object at (2, 1) with a scale of (2, 0.5), gives it a box, asks about a handful of points, turns it by 90 degrees and finally swaps the box for a circle. Those checks are sound. However, they visit only a narrow part of what `Collider2D` promises, and a faulty shape calculation could satisfy all of them. The tests are what should stop such a fault, so this is worth closing before anyone reworks the geometry.

The quarter turn is the clearest example. At 90 degrees a box is still aligned with the axes, so an implementation that merely swapped width and height, or tested the bounding rectangle of the turned box, would pass. A turn of 45 degrees separates these. For a box 2 wide and 2 high around the origin, the corners then lie on the axes, about 1.41 from the centre, while each side is still only 1 away.

Two points show the difference. The point (1.3, 0) is inside the box at 45 degrees, although it would be outside the unturned one. The point (0.9, 0.9) is outside, because it lies about 1.27 from the centre straight toward a side, yet it is inside the bounding square, which reaches 1.41 both ways. The present test asks about neither situation, since its only turn is the quarter turn. With both points in place, a bounding-box shortcut fails at once.

The collider's contract also says that turns about axes other than z are ignored. I use the same box, tilted by 60 degrees about y. If the tilt were projected onto the plane, the half width would shrink from 1 to 0.5 and (0.9, 0.9) would fall outside. The contract wants it inside, and (1.1, 0) still outside. I stay at 60 degrees rather than 180, because a half turn about y can also be read as a mirrored turn about z, and that is a different question.

The shape test's object has no parent, so its local and world values coincide. A collider that read the local position or local scale by mistake would go unnoticed. I therefore want a child at local (1, 0) with scale (0.5, 1) under a parent at (1, 0) with scale (2, 2). The child's world position is (3, 0), its world scale is (1, 2), and a unit box spans x from 2.5 to 3.5 and y from -1 to 1.

For that child, (3.4, 0.9) is inside and (1, 0) is outside, whereas reading only the local values would give the opposite answer at both points. Turning the parent by 90 degrees then carries the child to (1, 2) and lays its box on its side, with x from 0 to 2 and y from 1.5 to 2.5. The parent's scale is uniform on purpose: combining an uneven scale with a turn raises questions about lossy scale that this test should not settle by accident.

Circles need two additions. The existing circle has a zero offset, so nothing shows that a circle's offset is honoured or scaled. A radius of 0.5 and an offset of (1, 0) on an object scaled by 2 give a centre at (2, 0) and a radius of 1. The point (0.5, 0) is then outside, although it would be inside if the offset were dropped. The point (2.9, 0) is inside, although it would be outside if the offset were left unscaled.

The second circle case is a mirrored object, with a scale of (-2, 0.5). The contract takes the larger of the absolute values, so the radius is 0.5 times 2, which is 1. Taking the larger signed value would give 0.5 and a radius of 0.25, and (-0.9, 0) would be lost. I leave mirrored boxes and turned circle offsets out, because the contract does not spell them out as plainly and a test should not decide them silently.

With so many more points, the way they are checked matters. At present the box table has a local `Case` struct and its own loop, while the turned box and the circle use separate `EXPECT_TRUE` and `EXPECT_FALSE` lines. Copying the struct and the loop into each new test would be tedious, so I prefer one helper in the fixture that takes a collider, a short description and a list of points with expected answers. An `std::initializer_list` suits this, because each call can write its points in place, and it needs one standard include.

The description is necessary, not decoration. Once the comparison lives in a helper, the line reported for a failure is the helper's line, whichever shape was being asked. Today a wrong answer for the scaled box prints only the coordinates, for instance 3,1. With the helper it prints "scaled box at 3,1", which identifies the call. The existing points go through the helper unchanged, and the turned box gains points just beyond its sides, such as (2.6, 2) and (2, 0.9).

On the query side, the topmost test covers sorting order, then depth, then creation order, but each object in it carries at most one renderer. The contract speaks of the first renderer on the object. After `far` has dropped to order 2 and lost to `near`, I attach a second renderer of order 9 to it and expect `near` to keep winning. A query that took the highest renderer would return `far` there. The later steps change only first renderers through `getBehaviour`, so they still hold with the extra one present.

The last test switches `above` off and expects the query to return `below`. It does not show that the collider itself still answers for its shape, which the contract states for `overlapPoint` on the collider. One direct question right after `setEnabled(false)` pins that down, and it keeps the two meanings apart: the shape covers the point, yet the query passes the collider over. It also guards against someone moving the enabled test into the shape code.

That test also deactivates only the object itself. An object under an inactive parent keeps its own flag set, so a query that looked at `activeSelf` would wrongly find it. I give `above` a parent at the origin before `settle()`, so its place does not change. Later I switch that parent off and expect `below`. Then I switch it on again and expect `above`, which matters because the following destruction check means something only if `above` could be found just before it.

The new shape tests work without `settle()`, as the existing one does, because they ask the collider directly, so the opening comment should speak of several shape tests. Apart from four deliberate edge points in the existing cases, the points keep some distance from the borders, since the sines and cosines of a turn are not exact in `float`. None of this needs a change in the engine; if one of these expectations failed, the collider would be departing from its documented contract.

@@ -1,10 +1,12 @@
 /*
  * Places colliders in a scene and asks which points they cover and which collider a point query
- * returns. The shape test questions one collider directly and works without settle(). The others
+ * returns. The shape tests question a collider directly and work without settle(). The others
  * go through Physics2D::overlapPoint, which finds a new object's collider only after settle(), and
  * they change one property at a time so that each answer has a single cause.
  */
 #include "engine/collider.hpp"
+
+#include <initializer_list>
 
 #include "engine/sprite.hpp"
 #include "tests/support/scene_fixture.hpp"
@@ -30,6 +32,19 @@
     if (sortingOrder) object.addBehaviour<SpriteRenderer>(nullptr, *sortingOrder);
     return object.addBehaviour<Collider2D>(BoxShape{});
   }
+
+  // A world point and whether the shape should cover it.
+  struct PointCase {
+    Vec2 point;
+    bool inside;
+  };
+
+  // Asks the collider itself about each point; `what` names the shape when an answer is wrong.
+  static void expectCover(const Collider2D& collider, const char* what, std::initializer_list<PointCase> cases) {
+    for (const PointCase& c : cases) {
+      EXPECT_EQ(collider.overlapPoint(c.point), c.inside) << what << " at " << c.point.x << "," << c.point.y;
+    }
+  }
 };
 
 TEST_F(ColliderTest, ShapesFollowPositionScaleAndTurn) {
@@ -40,30 +55,71 @@
   // offset 0.5 * 2 = 1.
   Collider2D& box = object.addBehaviour<Collider2D>(BoxShape{{1.0f, 2.0f}, {0.5f, 0.0f}});
   // Scaled: 2 wide, 1 high, centred 1 to the right of the object, at (3, 1).
-  struct Case {
-    Vec2 point;
-    bool inside;
-  };
   // The box spans x 2 to 4 and y 0.5 to 1.5, so the third point is exactly its corner.
-  const Case boxCases[] = {
+  expectCover(box, "scaled box", {
       {{3.0f, 1.0f}, true}, {{2.0f, 1.0f}, true},  {{4.0f, 1.5f}, true},  // edges count
       {{1.99f, 1.0f}, false}, {{3.0f, 1.51f}, false}, {{2.0f, 0.0f}, false},
-  };
-  for (const Case& c : boxCases) EXPECT_EQ(box.overlapPoint(c.point), c.inside) << c.point.x << "," << c.point.y;
+  });
 
   // The turn carries the offset along: (1, 0) becomes (0, 1). The box now spans x 1.5 to 2.5 and y
   // 1 to 3, which leaves out its old centre.
   object.transform().setLocalRotation(Quat::aroundZ(90.0f));  // now 1 wide, 2 high, centred at (2, 2)
-  EXPECT_TRUE(box.overlapPoint({2.0f, 2.9f}));
-  EXPECT_TRUE(box.overlapPoint({2.4f, 2.0f}));
-  EXPECT_FALSE(box.overlapPoint({3.0f, 1.0f}));
+  expectCover(box, "box after a quarter turn", {
+      {{2.0f, 2.9f}, true}, {{2.4f, 2.0f}, true}, {{1.6f, 1.1f}, true},
+      {{3.0f, 1.0f}, false}, {{2.6f, 2.0f}, false}, {{2.0f, 0.9f}, false},
+  });
 
   box.shape = CircleShape{0.5f, {0.0f, 0.0f}};  // radius grows with the larger scale: 1
-  EXPECT_TRUE(box.overlapPoint({2.0f, 2.0f}));
-  EXPECT_TRUE(box.overlapPoint({2.0f, 0.0f}));
-  // This point is 0.8 away on both axes, about 1.13 from the centre at (2, 1): inside the circle's
-  // bounding square but outside its radius of 1.
-  EXPECT_FALSE(box.overlapPoint({2.8f, 1.8f}));
+  // The last point is 0.8 away on both axes, about 1.13 from the centre at (2, 1): inside the
+  // circle's bounding square but outside its radius of 1.
+  expectCover(box, "circle", {{{2.0f, 2.0f}, true}, {{2.0f, 0.0f}, true}, {{2.8f, 1.8f}, false}});
+}
+
+TEST_F(ColliderTest, ABoxTurnsByAnyAngleAboutZAndIgnoresATilt) {
+  GameObject& object = make("Turned");
+  Collider2D& box = object.addBehaviour<Collider2D>(BoxShape{{2.0f, 2.0f}, {}});
+  // The corners now lie on the axes, about 1.41 from the centre; the sides are still 1 away.
+  object.transform().setLocalRotation(Quat::aroundZ(45.0f));
+  expectCover(box, "box at 45 degrees", {
+      {{1.3f, 0.0f}, true}, {{0.0f, -1.3f}, true}, {{0.6f, 0.6f}, true},
+      {{0.9f, 0.9f}, false}, {{-0.9f, 0.9f}, false}, {{1.5f, 0.0f}, false},
+  });
+
+  // Seen from the front a real tilt would halve the width; the collider keeps it.
+  object.transform().setLocalRotation(Quat::axisAngle({0.0f, 1.0f, 0.0f}, 60.0f));
+  expectCover(box, "box tilted about y", {{{0.9f, 0.9f}, true}, {{1.1f, 0.0f}, false}});
+}
+
+TEST_F(ColliderTest, AShapeFollowsTheParentOfItsObject) {
+  GameObject& parent = make("Parent");
+  parent.transform().setPosition({1.0f, 0.0f, 0.0f});
+  parent.transform().setLocalScale({2.0f, 2.0f, 1.0f});
+  GameObject& child = make("Child", &parent);
+  child.transform().setLocalPosition({1.0f, 0.0f, 0.0f});
+  child.transform().setLocalScale({0.5f, 1.0f, 1.0f});
+  Collider2D& box = child.addBehaviour<Collider2D>(BoxShape{});
+  // Centred at x = 1 + 1 * 2 = 3 and scaled by (1, 2): x 2.5 to 3.5, y -1 to 1.
+  expectCover(box, "box under a scaled parent",
+              {{{3.4f, 0.9f}, true}, {{3.6f, 0.0f}, false}, {{3.0f, 1.1f}, false}, {{1.0f, 0.0f}, false}});
+
+  // The turn carries the child to (1, 2) and lays its box on its side: x 0 to 2, y 1.5 to 2.5.
+  parent.transform().setLocalRotation(Quat::aroundZ(90.0f));
+  expectCover(box, "box under a turned parent",
+              {{{1.9f, 2.4f}, true}, {{0.1f, 1.6f}, true}, {{1.0f, 2.6f}, false}, {{3.0f, 0.0f}, false}});
+}
+
+TEST_F(ColliderTest, ACircleScalesItsOffsetAndStaysRoundWhenMirrored) {
+  GameObject& object = make("Circle");
+  object.transform().setLocalScale({2.0f, 2.0f, 1.0f});
+  // Scaled: radius 1, centred at (2, 0).
+  Collider2D& circle = object.addBehaviour<Collider2D>(CircleShape{0.5f, {1.0f, 0.0f}});
+  expectCover(circle, "circle with an offset",
+              {{{2.9f, 0.0f}, true}, {{2.0f, -0.9f}, true}, {{0.5f, 0.0f}, false}, {{2.8f, 0.8f}, false}});
+
+  // The larger scale is the larger absolute value, 2, so the default radius of 0.5 becomes 1.
+  object.transform().setLocalScale({-2.0f, 0.5f, 1.0f});
+  circle.shape = CircleShape{};
+  expectCover(circle, "mirrored circle", {{{-0.9f, 0.0f}, true}, {{0.0f, 0.9f}, true}, {{0.0f, 1.1f}, false}});
 }
 
 TEST_F(ColliderTest, TopmostIsHighestSortingOrderThenNearestThenLatest) {
@@ -75,6 +131,11 @@
 
   far.gameObject().getBehaviour<SpriteRenderer>()->sortingOrder = 2;
   EXPECT_EQ(Physics2D::overlapPoint(world, {0.2f, 0.2f}), &near) << "on equal orders the nearer one";
+
+  // An object's first renderer gives its order, so this second one must not lift Far back up.
+  far.gameObject().addBehaviour<SpriteRenderer>(nullptr, 9);
+  settle();
+  EXPECT_EQ(Physics2D::overlapPoint(world, {0.2f, 0.2f}), &near) << "a second renderer does not count";
 
   Collider2D& sameAsNear = target("Later", {0.0f, 0.0f, -1.0f}, 2);
   settle();
@@ -116,8 +177,11 @@
 TEST_F(ColliderTest, OnlyEnabledCollidersOfLiveActiveObjectsAreFound) {
   Collider2D& below = target("Below", {}, 0);
   Collider2D& above = target("Above", {}, 1);
+  GameObject& group = make("Group");
+  above.gameObject().setParent(&group);
   settle();
   above.setEnabled(false);
+  EXPECT_TRUE(above.overlapPoint({})) << "the shape itself answers whether on or off";
   EXPECT_EQ(Physics2D::overlapPoint(world, {}), &below) << "a switched-off collider";
 
   above.setEnabled(true);
@@ -125,6 +189,12 @@
   EXPECT_EQ(Physics2D::overlapPoint(world, {}), &below) << "an inactive object";
 
   above.gameObject().setActive(true);
+  group.setActive(false);
+  EXPECT_EQ(Physics2D::overlapPoint(world, {}), &below) << "an object under an inactive parent";
+
+  group.setActive(true);
+  EXPECT_EQ(Physics2D::overlapPoint(world, {}), &above) << "found again once everything is active";
+
   // No step() follows: a collider stops being found as soon as its object is marked for
   // destruction, before the frame that removes it.
   world.destroy(above.gameObject());
